The whole-book conversion tests only ever settle the chapter-name offset by having the front end answer the question. A run can also take the suggested offset itself, or be given one up front, and nothing here exercises either. Please cover a run that takes the suggestion, one given an offset that differs from it, and one given an empty answer. None of the three should ask the question.

The `WholeBook` fixture builds a fresh `ConversionOptions` in `run_bytes` and sets the mode and the output there, but it leaves `options.answer` alone. That member is a `ChapterNameAnswer`, whose source defaults to `Ask`, so a run through the fixture gets its offset from the `RecordingFrontEnd`. The other two sources, `Auto` and `Given`, are part of the same options. If either of them stopped working for whole books, or started asking the question anyway, a test built on this fixture would not notice.

I give the fixture a public `ChapterNameAnswer` member, `answer_from`, which `run_bytes` copies into the options. Its default is the same `Ask` that the options already have, so a test that leaves it alone runs as before. The alternative is another parameter on `run_bytes` and `run`, beside `patterns`. That would make a test that wants only a different source pass an empty pattern list first, and it would need threading through both functions. A member set before the run is simpler to read.

The test book has one chapter, "CHAPTER I." with "Start" on the next line, followed by a blank line and prose. The check just above the new test already relies on this layout giving the suggestion "1". With `Auto`, the offset is therefore 1 and the chapter page's name is "Start". With `Given` and "0", the heading line is taken to carry the name, so `ChapterRecord::name` is empty. The given value has to differ from the suggestion: a given "1" would produce "Start" even if the run ignored it and used the suggestion instead.

The front end in this test answers "two", which is not a number. Under the present `run_bytes` this book always reaches the question, gets "two" and ends as `Failed`. With `answer_from` set to `Auto`, the same book and the same front end end as `Complete`, because "two" is never requested. A wrongly asked question therefore shows up in the outcome as well as in `ui.questions`, which I expect to be 0 in all three cases.

An empty given answer is documented to end the run like a cancel, so that case expects `Cancelled` and no pages in the `MemoryOutput`. I skip the heading and name checks there, since a cancelled run has no plan worth reading. For the completed cases I check `headings()` before reading the last page's name, so that the page examined is known to belong to the only chapter. I leave out a given answer that is not a number: it probably fails in the same way as a typed one, but that is a question of number parsing rather than of where the answer comes from.

@@ -47,6 +47,8 @@
     // Stays Failed until a run sets it.
     RunOutcome outcome = RunOutcome::Failed;
     WholeBookPlan plan;  // the run's plan
+    // Where the run takes the chapter-name offset from; by default it asks the front end.
+    ChapterNameAnswer answer_from;
 
     // answer is what the front end returns when asked for the chapter-name offset. The suggestion
     // cases below show 0 for a name on the heading line, 1 for the next line and 2 for after a
@@ -61,6 +63,7 @@
         options.mode = ConversionMode::WholeBook;
         // Pages go to memory rather than files, so page() can read them back by name.
         options.output = &pages;
+        options.answer = answer_from;
         // compile returns an error only for a bad pattern, so an empty result means all were
         // accepted. A bad pattern fails the test, but the run still goes ahead.
         EXPECT_FALSE(options.patterns.compile(patterns));
@@ -425,6 +428,39 @@
     EXPECT_EQ(w.ui.suggested, "1");
 }
 
+TEST(WholeBookAnswer, TakenOrGivenWithoutAsking) {
+    using Source = ChapterNameAnswer::Source;
+    struct Case {
+        const char* what;
+        ChapterNameAnswer from;
+        RunOutcome outcome;
+        const char* name;  // the chapter's name, for a complete run
+    };
+    // The name stands on the line below the heading, so the suggestion is 1; the given 0 differs
+    // from it, which shows that the given answer is the one used.
+    const Case cases[] = {
+        {"the suggestion", {Source::Auto, ""}, RunOutcome::Complete, "Start"},
+        {"a given offset", {Source::Given, "0"}, RunOutcome::Complete, ""},
+        {"a given empty answer", {Source::Given, ""}, RunOutcome::Cancelled, ""},
+    };
+    Lines lines{"Title", "", "CHAPTER I.", "Start", "", "It was a long paragraph of text",
+                "that runs over two lines."};
+    lines.insert(lines.end(), kChapterText.begin(), kChapterText.end());
+    for (const auto& c : cases) {
+        // The front end's answer is not a number, so a run that asked for it would fail.
+        WholeBook w("two");
+        w.answer_from = c.from;
+        ASSERT_EQ(w.run(lines), c.outcome) << c.what;
+        EXPECT_EQ(w.ui.questions, 0) << c.what;
+        if (c.outcome == RunOutcome::Cancelled) {
+            EXPECT_TRUE(w.pages.pages().empty()) << c.what;
+            continue;
+        }
+        ASSERT_EQ(w.headings(), (Lines{"CHAPTER I."})) << c.what;
+        EXPECT_EQ(w.plan.pages.back().name, c.name) << c.what;
+    }
+}
+
 // The text a page shows, line by line, without markup.
 Lines page_text(const std::string& html) {
     // The match is non-greedy, so it ends at the first closing tag. The title goes before the tag
